On an empty corpus, the grid_exporter fuzz target starts from two inputs, and both have exactly one well-formed pair in the lists. The fuzzer must discover everything else the lists can say by mutation. Please seed it with lists of several pairs, refused pairs followed by a good one, lists of unequal length, and padded lines, for both WIND and RUV files, keeping today's two seeds.

The lambda given to fuzz::start builds the chain files and returns two strings: f.wind and f.ruv, each joined with the lists "w.w\n" and "w.nc\n". Both forms of the wind file are therefore represented, but the lists are identical and hold one good pair. grid_exporter takes line n of "infiles" with line n of "outfiles" until either list ends, and a pair that fails gets a message while the next pair is still processed. Neither seed contains a second pair, so neither reaches the step from one pair to the next.

The fuzzer can in principle find such lists by itself, but it would have to duplicate a short name and its newline in two text parts that sit behind a binary wind file, and keep both parts aligned. Most mutations probably land in the wind file, because it is by far the largest part. Writing the interesting lists down is cheap and makes the starting coverage deliberate. I prefer this to changing how an execution splits or runs its input, because an existing corpus then keeps its meaning.

I put the lists in a table, kSeedLists, beside kQuickPairs, and let the lambda cross every row with both wind files. Appending more joined_parts calls by hand would repeat each list for WIND and RUV, and it would be easy to forget one of the two. The table has seven rows, so the result is fourteen seeds instead of two. The first row is today's pair of lists, so for f.wind the first seed is still the file followed by "w.w\n" and "w.nc\n", and the same seed exists for f.ruv. A new example is "gone.w\nw.w\n" with "a.nc\nb.nc\n": the first pair names a wind file that does not exist and should be refused, and the second should still export to b.nc. Today nothing in the seeds has that shape.

The other rows cover two good pairs, a blank line between two names, an output name equal to its input, an "infiles" longer than "outfiles", and names followed by blanks and a carriage return. The longest row has three lines, below the kQuickPairs value of 4. That constant is presumably the limit on pairs that an execution accepts, so I keep the rows short enough that no seed is skipped by it. None of the names contains a folder, so the seeds stay inside the scratch directory. The refusals should end with status 2 and a message naming the wind file or the list, which the harness accepts as a typed outcome.

The seeds are built only when the corpus folder is empty or missing, so someone with a filled corpus sees no difference until they start a fresh one. A useful check is to start the target on an empty folder, confirm that it holds fourteen inputs, and replay them without an abort. The row with blanks and a carriage return deserves the closest look, since it depends on the target and the program trimming a line in the same way.

@@ -15,13 +15,39 @@
 namespace fuzz = test_support::fuzz;
 
 constexpr std::size_t kQuickPairs = 4;
+
+// The lists of the seeds, each joined with the wind file in both its forms.  They stay
+// within kQuickPairs pairs and name no folder, so that every seed is run.
+struct SeedLists {
+    const char* infiles;
+    const char* outfiles;
+};
+constexpr SeedLists kSeedLists[] = {
+    // One pair.
+    {"w.w\n", "w.nc\n"},
+    // Two pairs, both exported.
+    {"w.w\nw.w\n", "a.nc\nb.nc\n"},
+    // A refused pair before a good one: a missing wind file, a blank line between two
+    // names, an output named like its input.
+    {"gone.w\nw.w\n", "a.nc\nb.nc\n"},
+    {"w.w\n\nw.w\n", "a.nc\nb.nc\nc.nc\n"},
+    {"w.w\nw.w\n", "w.w\nb.nc\n"},
+    // One list longer than the other.
+    {"w.w\nw.w\n", "w.nc\n"},
+    // Trailing blanks and a carriage return after the names.
+    {"w.w  \r\n", "w.nc  \r\n"},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::start(*argc, *argv, [] {
         const converters::fuzz_seeds::ChainFiles f = converters::fuzz_seeds::chain_files();
-        return std::vector<std::string>{fuzz::joined_parts({f.wind, "w.w\n", "w.nc\n"}),
-                                        fuzz::joined_parts({f.ruv, "w.w\n", "w.nc\n"})};
+        std::vector<std::string> seeds;
+        for (const SeedLists& lists : kSeedLists) {
+            seeds.push_back(fuzz::joined_parts({f.wind, lists.infiles, lists.outfiles}));
+            seeds.push_back(fuzz::joined_parts({f.ruv, lists.infiles, lists.outfiles}));
+        }
+        return seeds;
     });
     return 0;
 }
